The text export is meant to be a fixed-width table, but its columns are measured in UTF-16 units rather than in the columns a fixed-width font shows. A contact name in Chinese, Japanese or Korean takes twice the space counted for it, so the message text after it shifts to the right. A name with combining accents or invisible direction marks shifts it to the left. Please make the date, flag and name columns line up for such text as well, so that chats in these scripts can be read as a table. Rows in plain Latin text should come out exactly as they do today.

The row writer sets a field width on the `QTextStream` before each of the date, flag and name, and lets the stream pad them. The stream pads by the length of the `QString`, which is a count of UTF-16 units. That equals the number of columns on screen while every character is one unit and one column wide. The check that puts a space after a long name makes the same assumption, because it compares `name.size()` with 40.

Names come from people's contacts, so other scripts are ordinary input here. Take a name of four Han characters. Its size is 4, so the stream adds 36 spaces, but a fixed-width font draws the characters in eight columns. The name field is then 44 columns wide and the message starts four columns too far right. The opposite happens with a name of three letters followed by one combining accent: its size is also 4, the 36 spaces are the same, and the field shows only 39 columns. Direction isolates, which `isolatedText` puts around right-to-left text, are invisible too, and labels probably carry them, so such names would come out two columns short.

The stream has no setting for display width, so I do the padding before the text reaches it. A small helper counts the columns of a string, and a second one appends the missing spaces. Widening the name field instead would only move the problem, since the error grows with the number of wide characters. Tab characters between the fields would give up the fixed-width layout altogether. Once nothing sets a field width in this function, the reset to 0 is not needed either, because 0 is the stream's default.

The count has to go by code point, not by `QChar`, because many emoji and the rarer Han characters are surrogate pairs; `toUcs4()` gives that directly. Nonspacing marks, enclosing marks and format characters count as zero, which `QChar::category` tells. As far as I know, Qt has no public call for East Asian width, so I keep a short table of the main wide blocks: Hangul, kana, Han, fullwidth forms and the common emoji blocks. This is an approximation. An emoji built from several joined emoji counts two columns for each part, while some fonts draw it as one picture, and fonts disagree about this anyway. The same four-character Han name now gets 32 spaces and fills exactly 40 columns, and the accented name gets 37.

The separator check must use the same measure as the padding. A name of 20 Han characters has size 20, so today it gets 20 spaces and fills 60 columns. Under the new count it is 40 columns wide and gets no padding, so a check on `size()` would put the message text directly against it. Comparing `columnsOf(name)` with the name width adds the one space there. In the other direction, a name with 40 units but fewer visible columns is now padded and needs no extra space. I name the widths 30 and 40 as constants, so that the padding and the check cannot drift apart; `kFlagWidth` stays as it is.

For printable ASCII every character counts as one column, so the spaces are the same as before and the header row does not change. The date goes through the same helper, because a locale may write its day-part marker in wide characters. One difference deserves attention: a program that cuts rows at a fixed character index will find the message text at another index when a name holds wide or zero-width characters. The export is a table for reading, so I accept that.

A test should write a message from a person with a Han name and check for 32 spaces after four such characters. It should also cover a combining accent, a name of exactly 40 wide columns followed by one space, and a Latin name whose row is the same as today. A name with a surrogate-pair emoji is worth including, since it should count as two columns and not four.

@@ -4,6 +4,50 @@
 #include "TimeText.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr int kDateWidth = 30;
+constexpr int kNameWidth = 40;
+
+// Whether a fixed-width font gives the character two columns: Hangul, kana, Han,
+// fullwidth forms and most emoji.
+bool isWide(uint character)
+{
+    static constexpr struct { uint first, last; } kWideBlocks[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto &block : kWideBlocks) {
+        if (character >= block.first && character <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns text takes in a fixed-width font; accents set on a letter and
+// invisible direction controls take none.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && category != QChar::Other_Format)
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text followed by the spaces that fill it up to width columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 void ExportMessagesTxt::begin()
 {
@@ -14,10 +58,10 @@
 void ExportMessagesTxt::line(const QString &date, const QString &flag, const QString &name,
                              const QString &text)
 {
-    out() << qSetFieldWidth(30) << date << qSetFieldWidth(kFlagWidth) << flag << qSetFieldWidth(40) << name
-          << qSetFieldWidth(0);
+    // Padded here: the stream's field width counts UTF-16 units, not columns.
+    out() << padded(date, kDateWidth) << padded(flag, kFlagWidth) << padded(name, kNameWidth);
     // A group's long list of names fills its column: the text still starts apart from it.
-    if (name.size() >= 40)
+    if (columnsOf(name) >= kNameWidth)
         out() << ' ';
     out() << text << '\n';
     checkWritten();
